When a remote control sends an action with an illegal name, or one that is answered "Invalid SubDevice", only the sender learns of it. A person standing at the jukebox presses a key on a misconfigured remote, sees nothing happen, and cannot tell a dead connection from a refused request. Please show such a refusal on the jukebox's own screen, in a zone's status line, with the name that was sent and a short reason. The screen should also tell a misspelt name from one that has no implementation. The answers sent to the remote must stay exactly as they are.

Besides the busy refusal during a library run, the executor settles two kinds of refusal itself. In the `ActionEnd::NotHandled` case of `ExecuteAction` it stores `kIllegalActionCode` with `kIllegalActionText` and reports completion. In `TargetPlayer` it stores `kBadTarget` with `kInvalidSubDevice` when `SubDevicePlayer` gives null. In both places the outcome goes into the action and nowhere else, so the only party that learns the reason is the peer that receives the answer. Many remotes probably do not display that answer at all.

The means to tell the person at the jukebox already exists. The host hands out the main window, and `CJukeboxWindow::ShowZoneStatus` puts a text in the status line of a zone's window. It fits better than `LogEvent` of the application services, which may open a message box, because a refused remote key must not interrupt the person at the screen. It also fits better than a longer return message: peers compare against those texts, so both answers have to keep their code and wording.

The next question is which zone shows the text. For an illegal name the action's SubDevice may well be valid, and that zone is the natural place. For a bad SubDevice the zone has no player by definition, so the text goes to the zone selected on screen. One rule covers both: take the zone the action aims at if it has a player, otherwise the current zone, and show nothing if that one has no player either. The last case matters because `CurrentZone` can hold an index that is out of range, which is why `CurrentZonePlayer` checks it today.

That rule needs the same bounds check that `SubDevicePlayer` and `CurrentZonePlayer` each spell out: below 0 or at `ZoneCount` and beyond gives null, anything else asks `ZonePlayer`. A third and fourth copy would be clumsy, so I move the check into one local function, `PlayerOfZone`, and let both accessors call it. Their results do not change. With 2 zones, 0 and 1 still reach `ZonePlayer`, while 2 and -1 still give null without asking it.

Checking the player and not just the range is deliberate. `ZonePlayer` may return null for an index within the count, and `TargetPlayer` answers "Invalid SubDevice" for that as well. With a range check alone, the text would go to a zone that has no window, and nobody would see it. With the player check it moves to the current zone.

There are two ways to end up in `NotHandled`, and the peer gets the same answer for both. Either the id is at or above `ACTION_UNKNOWN`, meaning the lookup did not find the name, or `RunGroup` returned `NotHandled` for a name that was found. The group contract says that happens for ids 43, 44 and 45, which have no body. The screen can tell these apart at no cost, because `id` is still at hand in the switch. The first case reads "unknown name" and the second "not supported", which tells whoever configures the remote whether to look for a typo.

The name is text chosen by the peer, so it cannot go on a one-line display as it comes. I show at most 40 characters followed by "..." when the name is longer, turn bytes below the blank into blanks, and trim the ends. A name that is empty after that appears as "(no name)", so the sentence still makes sense. Since `CString` holds code page 1252 text, cutting at a byte count cannot split a character. The stored name itself is not touched, because the cleaning works on a copy.

Take an action named "Plya" with SubDevice 0 on a jukebox with two zones, both with players. Today the action carries -3 and "Illegal actionName entered", completion is reported, and the executor tells the screen nothing. With the change the action carries the same code and text, completion is still reported once, and zone 0 shows "Remote action Plya refused: unknown name".

Now take an action named "Stop" for illustration, whose body calls `TargetPlayer`, with SubDevice 5 on the same jukebox while zone 1 is selected. Today it is answered -1 and "Invalid SubDevice", and again the screen is told nothing. With the change the answer is the same, `TargetPlayer` still returns null, and zone 1 shows "Remote action Stop refused: no such zone". A SubDevice of -1 goes the same way.

`SubDevicePlayer` and `CurrentZonePlayer` stay silent on null. Bodies call them where a missing zone is not always a refusal, or where they answer with a message of their own, so a notice from there could be false. I also leave the busy refusal during a library run alone. The window is walking song files then and probably shows its own progress, which a notice for each refused key would cover. A null main window simply means there is nowhere to show the text, and the answer goes out as before.

Tests should pin the text and the zone for an unknown name with a valid SubDevice, for a SubDevice out of range, and for a zone within the count but without a player. One case should use an id among 43 to 45 to hold the two reasons apart, and another a name longer than 40 characters with a line break in it. Each should also check that the return code and message are unchanged. A final case with no usable zone, and one with no main window, should show that nothing is sent to the screen and the action still completes.

@@ -3,8 +3,9 @@
  * during a library run, hands every action to an open chooser dialog, and otherwise looks the name
  * up in the case-blind action map and dispatches the id to the group body that owns it. The body's
  * ActionEnd decides whether completion is reported to the host, and the queue ends the action
- * after the call only when it was. The helper accessors give the bodies the song database and the
- * player of a zone that exists.
+ * after the call only when it was. An illegal action, and one TargetPlayer finds no zone for, is also
+ * shown in a zone's status line, so that the person at the jukebox sees why nothing happened. The
+ * helper accessors give the bodies the song database and the player of a zone that exists.
  */
 #include "jukebox/remote/RemoteExecutor.h"
 
@@ -21,6 +22,13 @@
 constexpr LONG kIllegalActionCode = -3;
 constexpr const char* kIllegalActionText = "Illegal actionName entered";
 
+// The reasons shown on the jukebox's own screen; the peer's answer keeps its fixed texts.
+constexpr const char* kUnknownNameReason = "unknown name";
+constexpr const char* kNoBodyReason = "not supported";
+constexpr const char* kNoZoneReason = "no such zone";
+// The most characters of an action's name that a status line shows.
+constexpr int kMaxNameOnScreen = 40;
+
 // Ids outside every group come back as NotHandled, which ExecuteAction answers as an illegal
 // action.
 ActionEnd RunGroup(CRemoteExecutor& executor, int id, CRemoteAction& action) {
@@ -33,6 +41,39 @@
     case RemoteActionGroup::None: break;
   }
   return ActionEnd::NotHandled;
+}
+
+// The player of the 0-based zone `zone`, or null when there is none.
+CPlayerBase* PlayerOfZone(CRemoteExecutorHost& host, LONG zone) {
+  if (zone < 0 || zone >= host.ZoneCount()) return nullptr;
+  return host.ZonePlayer(static_cast<int>(zone));
+}
+
+// The action's name fit for one line of the screen: it is the peer's own text, of any length and with
+// any bytes in it.
+CString NameOnScreen(const CRemoteAction& action) {
+  const CString& sent = action.GetName();
+  CString shown = sent.Left(kMaxNameOnScreen);
+  for (int i = 0; i < shown.GetLength(); ++i) {
+    if (static_cast<unsigned char>(shown.GetAt(i)) < ' ') shown.SetAt(i, ' ');
+  }
+  shown.Trim();
+  if (shown.IsEmpty()) return "(no name)";
+  if (sent.GetLength() > kMaxNameOnScreen) shown += "...";
+  return shown;
+}
+
+// Shows the refusal in the zone the action aims at or, when that has no player, in the one selected on
+// screen. The action's outcome is not touched.
+void ShowRefusal(CRemoteExecutorHost& host, const CRemoteAction& action, const char* reason) {
+  CJukeboxWindow* window = host.MainWindow();
+  if (window == nullptr) return;
+  LONG zone = action.GetSubDevice();
+  if (PlayerOfZone(host, zone) == nullptr) zone = host.CurrentZone();
+  if (PlayerOfZone(host, zone) == nullptr) return;
+  CString text;
+  text.Format("Remote action %s refused: %s", NameOnScreen(action).GetString(), reason);
+  window->ShowZoneStatus(static_cast<int>(zone), text);
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
   switch (end) {
     case ActionEnd::NotHandled:
       action.SetResult(kIllegalActionCode, kIllegalActionText);
+      // The peer gets one answer for both cases; the screen tells a wrong name from a missing body.
+      ShowRefusal(m_host, action, id >= ACTION_UNKNOWN ? kUnknownNameReason : kNoBodyReason);
       m_host.ActionCompleted();
       break;
     case ActionEnd::Finished: m_host.ActionCompleted(); break;
@@ -84,22 +127,21 @@
 }
 
 CPlayerBase* CRemoteExecutor::SubDevicePlayer(const CRemoteAction& action) {
-  const LONG zone = action.GetSubDevice();
   // The SubDevice is used as a 0-based zone index; e.g. with 2 zones, 0 and 1 give a player, while
   // 2 or -1 give null.
-  if (zone < 0 || zone >= m_host.ZoneCount()) return nullptr;
-  return m_host.ZonePlayer(static_cast<int>(zone));
+  return PlayerOfZone(m_host, action.GetSubDevice());
 }
 
 CPlayerBase* CRemoteExecutor::TargetPlayer(CRemoteAction& action) {
   CPlayerBase* player = SubDevicePlayer(action);
-  // On null the action's answer is already set, so the body only has to return.
-  if (player == nullptr) action.SetResult(remote_results::kBadTarget, remote_results::kInvalidSubDevice);
+  // On null the action's answer is already set and the refusal shown, so the body only has to return.
+  if (player == nullptr) {
+    action.SetResult(remote_results::kBadTarget, remote_results::kInvalidSubDevice);
+    ShowRefusal(m_host, action, kNoZoneReason);
+  }
   return player;
 }
 
 CPlayerBase* CRemoteExecutor::CurrentZonePlayer() {
-  const int zone = m_host.CurrentZone();
-  if (zone < 0 || zone >= m_host.ZoneCount()) return nullptr;
-  return m_host.ZonePlayer(zone);
+  return PlayerOfZone(m_host, m_host.CurrentZone());
 }
